When a looped check in the check box tests fails, the report is hard to read. The traces give the box's kind or look as a bare number, so the reader has to count through an enum to find the row. Rows that share a look but differ in whether their pictures are cleared give the same trace, and the loop over the boxes without an action gives no trace. Failures in these loops should name the kind or look in words, say whether pictures were cleared, and give the stored key where rows carry one. No check should change.

The looped tests here run one body over several kinds of box, so the line number of a failed expectation does not say which row failed. SCOPED_TRACE exists to fill that gap, but three of the loops pass it static_cast<int> of an enumerator. The report therefore carries a number such as 9, and the reader has to open the class's header and find which CheckBoxType has that value. The fourth loop, over RankingDifficulty and WeaponSelected, has no trace, so a failure there does not say which of the two boxes reacted to the tap.

The look loop has a second problem. A row is more than its look, because c.clearSprites decides whether checkedSprite and notCheckedSprite are emptied before the box is selected. Two rows with the same look and different clearSprites values expect different pictures, yet the trace is the same for both. Look::Check has the value 0, so a Check row with its pictures set and a Check row with them cleared both print 0. With the new trace the first prints "look Check, pictures set" and the second prints "look Check, pictures cleared", which identifies the row directly.

The settings loop gains most from also showing the key. The expectations on the preferences probably read them through c.key, and GoogleTest prints that argument as source text, not as the string it holds. For the Music row the trace today is 1, since that is the enumerator's value. It becomes "setting Music, stored as music", so a wrong key and a wrong setting can both be judged from the report. A row may carry a null key when its setting is not stored, and for such a row the trace says "stored as nothing". I test the pointer explicitly because GoogleTest would otherwise print "(null)", which looks like a fault in the test itself.

For the names I want one small overloaded function, NameOf, that takes either a Type or a Look and returns a string literal. The obvious alternative is a name column in each table, but the two loops that run over a braced list of Type values have no table to extend. A column could also disagree with the enumerator beside it after a careless copy. Deriving the text from the enumerator keeps each name in one place.

I also consider a stream operator or a PrintTo overload, so that SCOPED_TRACE could take the enumerator itself. Both depend on argument-dependent lookup, and the enums are nested in a class in the global namespace, while the helpers of this test live in an unnamed namespace. Lookup from inside GoogleTest would not find an overload there, and moving one out to the global namespace would expose it beyond this file for little benefit. An ordinary function called at the trace has no such trouble.

The switch over Type covers all fifteen kinds, including those that these loops do not use. With no default label, a compiler that warns about unhandled enumerators can point out a kind added later. A return after each switch handles a value outside the enum and keeps the function well formed on every path. It gives "unknown type" or "unknown look", which is still readable in a report.

The text is built with ::testing::Message, which GoogleTest already provides and SCOPED_TRACE accepts, so no new include is needed. In the loop without a trace, the new one goes first in the body, ahead of MakeBox and Tap, so it covers whatever fails in either of them as well as the later check on the state. Each trace lives for one pass of its loop, so a name cannot carry over into the next row.

None of this touches an expectation, a table row or the order of the taps, so a passing run behaves as before and only failure reports read differently. I see no need for a test of NameOf itself, since it has no logic beyond the mapping. What deserves a careful look in review is that each literal matches its enumerator, because a wrong name would mislead the reader more than a number does.

@@ -19,6 +19,39 @@
 using V = VariablesGlobales;
 using Type = CustomCheckBoxBehaviour::CheckBoxType;
 using Look = CustomCheckBoxBehaviour::CheckBoxActivationType;
+
+// The enumerators' names, for the traces of the looped tests: a failure then tells its row in words
+// and not by a number to look up. Without a default label, the compiler can warn about a kind that
+// is missing here.
+const char* NameOf(Type type) {
+    switch (type) {
+        case Type::Language: return "Language";
+        case Type::Music: return "Music";
+        case Type::CustomName: return "CustomName";
+        case Type::GameDifficulty: return "GameDifficulty";
+        case Type::Quality: return "Quality";
+        case Type::Tutorial: return "Tutorial";
+        case Type::Advertisements: return "Advertisements";
+        case Type::Blood: return "Blood";
+        case Type::RecordMode: return "RecordMode";
+        case Type::SkipIntro: return "SkipIntro";
+        case Type::ShopSection: return "ShopSection";
+        case Type::RankingDifficulty: return "RankingDifficulty";
+        case Type::AchievementsSection: return "AchievementsSection";
+        case Type::RankingsSection: return "RankingsSection";
+        case Type::WeaponSelected: return "WeaponSelected";
+    }
+    return "unknown type";
+}
+
+const char* NameOf(Look look) {
+    switch (look) {
+        case Look::Check: return "Check";
+        case Look::Switch: return "Switch";
+        case Look::Selection: return "Selection";
+    }
+    return "unknown look";
+}
 
 // The boxes are assembled by hand from the parts the behaviour uses, so each test picks only the
 // setting kind and the look. Every test taps or selects through the box's public calls and then
@@ -79,7 +112,9 @@
         {Look::Selection, false, "on", "off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.look));
+        // Rows may share a look, so the trace also tells whether the pictures were cleared.
+        SCOPED_TRACE(::testing::Message() << "look " << NameOf(c.look) << ", pictures "
+                                          << (c.clearSprites ? "cleared" : "set"));
         // WeaponSelected has no setting behind it, so only the look decides what is seen here.
         CustomCheckBoxBehaviour* box = MakeBox(Type::WeaponSelected, c.look);
         if (c.clearSprites) box->checkedSprite = box->notCheckedSprite = "";
@@ -123,7 +158,8 @@
         {Type::Music, "music", &V::musicEnabled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "setting " << NameOf(c.type) << ", stored as "
+                                          << (c.key ? c.key : "nothing"));
         CustomCheckBoxBehaviour* box = MakeBox(c.type);
         *c.setting = false;
         // The setting was cleared directly, behind the box's back. Deselecting brings the box to
@@ -149,7 +185,7 @@
 
 TEST_F(CheckBoxTest, RecordModeAndSkipIntroShowTheirMarkerWhileSelected) {
     for (Type type : {Type::RecordMode, Type::SkipIntro}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(::testing::Message() << "box " << NameOf(type));
         CustomCheckBoxBehaviour* box = MakeBox(type);
         box->OnSelect();
         EXPECT_TRUE(MarkerShown(box));
@@ -166,6 +202,7 @@
 
 TEST_F(CheckBoxTest, BoxesWithoutAnActionOnlyPlayTheirSound) {
     for (Type type : {Type::RankingDifficulty, Type::WeaponSelected}) {
+        SCOPED_TRACE(::testing::Message() << "box " << NameOf(type));
         CustomCheckBoxBehaviour* box = MakeBox(type);
         Tap(box);
         // Unlike the settings boxes, one tap does not select these; the state stays at its initial
